Reading the Wayland clipboard stores a heap copy of each MIME type that an offer lists, then searches those copies with freshly built strings, though just four text types matter. Make this cheaper for owners with long type lists, keeping the same choice of type.

The offer listener runs once for each type an owner lists, and each time it appends a QByteArray to entry->types. That is a string allocation per event, plus the vector's regrowth. Afterwards the loop over TextTypes builds another QByteArray for each candidate and runs std::find over the whole list. The only question ever asked of those strings is whether one of the four TextTypes is among them. Each clipboard read asks afresh, so one user action can repeat this work several times.

I answer that question when the event arrives. OfferTypes gets an array of bool, one per element of TextTypes, and the listener compares the incoming C string with std::strcmp and sets the matching flag. Filtering the vector down to known types would also shrink it, but it would still allocate strings and still need a search. Reserving capacity would only remove the regrowth. The flags need neither, and their size follows TextTypes.

Take an offer that lists text/html, image/png, text/plain and STRING. Today four QByteArrays are stored, and the loop builds three temporaries before it matches text/plain. With the flags, listed is false, false, true, true, and the loop stops at index 2, which is again text/plain. For an offer of image/png and image/bmp, today's loop builds four temporaries and finds nothing. With the flags, all four stay false and each pass continues.

The preference order is still that of TextTypes, because the arrival order never decided the match. A type listed twice sets the same flag twice, and types for an unknown offer are still dropped. The flags must start false, which the empty braces where the device listener creates an entry should already ensure. The variable type still holds the pointer from TextTypes, so later pointer comparisons keep working. The algorithm header goes along with std::find, probably its only user here. A test should pin down that text/plain wins over STRING whichever is listed first, and that an image-only offer matches no type.

@@ -11,7 +11,6 @@
 #include <wayland-client.h>
 
 #include <QByteArray>
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -145,12 +144,13 @@
     uint32_t seat = 0;
 };
 
-// The state of one read: every offer the device introduced with the types it listed, the offer
+// The state of one read: every offer the device introduced with the text types it listed, the offer
 // named as the selection, and whether a selection or finished event came at all.
 template <typename Names> struct SelectionState {
     struct OfferTypes {
         typename Names::Offer* offer;
-        std::vector<QByteArray> types;
+        // Whether the offer lists the type at the same index of TextTypes.
+        std::array<bool, TextTypes.size()> listed;
     };
     std::vector<OfferTypes> offers;
     typename Names::Offer* selection = nullptr;
@@ -180,12 +180,14 @@
                              wl_seat* seat, Proxies& proxies, Deadline deadline)
 {
     using State = SelectionState<Names>;
-    // One offer event per type the owner offers, appended in the order they arrive; types for an
-    // unknown offer are dropped.
+    // One offer event per type the owner offers. Only the types in TextTypes are noted; others,
+    // and types for an unknown offer, are dropped without being copied.
     static const typename Names::OfferListener offerListener = {
         [](void* data, typename Names::Offer* offer, const char* type) {
             if (auto* entry = static_cast<State*>(data)->Find(offer))
-                entry->types.emplace_back(type);
+                for (std::size_t i = 0; i < TextTypes.size(); ++i)
+                    if (std::strcmp(type, TextTypes[i]) == 0)
+                        entry->listed[i] = true;
         }};
     // Positional handlers: data_offer, selection, finished, and primary_selection, which is
     // ignored. Each new offer is kept for destruction and gets the offer listener before any of
@@ -226,10 +228,10 @@
     // Types are tried in TextTypes order, not the owner's: an offer listing "STRING" and
     // "text/plain" is read as "text/plain" and decoded as UTF-8. Only the first match is read; its
     // outcome is final.
-    for (const char* type : TextTypes) {
-        if (std::find(entry->types.begin(), entry->types.end(), QByteArray(type)) ==
-            entry->types.end())
+    for (std::size_t i = 0; i < TextTypes.size(); ++i) {
+        if (!entry->listed[i])
             continue;
+        const char* type = TextTypes[i];
         // Close-on-exec, so that a child started meanwhile holds no copy of the write end and
         // cannot keep the read from seeing its end.
         int pipe[2];
